The fuzz target for the configuration reply always merges into an empty prefs.ini, so it never tries what a real client has: settings of the user's own that are already stored. A merge that overwrote or dropped such a setting would go unnoticed. An input should be able to give the settings stored beforehand, as "<section>:<key>" strings in an object member "prefs.ini" of its document. The target should then check that settings the service may not set, or does not set, keep their values, that a refused body leaves them alone, and that merging the same body twice changes nothing. Inputs without that member keep their meaning.

The target replaces prefs.ini with an empty file before each input and then calls `mergeReply`. The comment on the prefs loop says it outright: prefs.ini started empty, so a refused entry is not there afterwards. What the loop concludes about refused entries rests on that starting point, and a real client has it only before its first settings are stored.

The refused check shows the weakness best. It asks `getKeyValue` whether the entry is set and fails if it is. With an empty file this catches a service that writes a refused entry, but it cannot catch one that removes or blanks an entry the user already had, because there never is one. Entries the service does not mention are not looked at in this loop.

The refused-body branch has the same blind spot. It compares `getConfigValue` before and after for the known keys, but it says nothing about prefs.ini. The opening comment promises that a body which is no JSON object changes nothing, and the stored settings belong to that promise.

The first decision is where the stored settings come from. Splitting the raw bytes at a separator would take inputs away from plain JSON and make them harder to mutate and to read. Feeding raw bytes in as the file would also test the reading of malformed ini files, where a rewrite might legitimately normalise something and the expectations would become guesses. I therefore take them from the document itself, as an object member named "prefs.ini" with the same "<section>:<key>" strings that "orvane_config" uses. The body still goes to `mergeReply` whole, and an input without that member still starts with an empty file.

I store those entries through `SystemConfig::setKeyValue`, and only the ones whose names `iniHolds` accepts. I then read the entries back before the merge and treat that reading as the truth. That way the target makes no claim about how a user's odd value is stored. It only claims that the merge leaves alone what could be read a moment earlier.

Reading before the merge means that the names in the service's "orvane_config" must be known before the merge too. So the parsing of the document's strings, the "orvane_config" strings and the colon entries moves ahead of the call. It is guarded by `document.isObject()`, the same test the collection of `keys` already uses. A body that breaks off after some members can probably still leave a partly filled object behind, and in that case the refused branch gets stored settings to compare as well.

The splitting of a name at its last colon is now needed for the user's entries, the service's entries and both readings, so it gets one small helper that returns a section and a key. A second helper reads a list of names from prefs.ini into a `Texts` map and leaves out the ones that are absent. Absence has to stay distinct from an empty value, otherwise a dropped setting that was empty would look kept.

For refused entries the rule becomes "the same before and after", in presence and in value. With nothing stored beforehand this is exactly the present check, since absent before means absent after. The failure message changes from saying that the service set a refused pref to saying that it changed one, because removal now counts too. The check that an accepted entry reaches prefs.ini keeps its condition and its message. It just takes the value from the reading after the merge.

The rule for all other stored entries needs some care with spelling. `refused` compares names without regard to case, and I do not want to assume whether the ini file itself distinguishes "App" from "app" or a key from the same key with a trailing space. So I collect the accepted service entries under a trimmed, case-folded name and demand constancy only for stored entries whose folded name is not among them. This may skip a comparison in a rare mixed spelling, but it cannot raise a false alarm there. It also applies only when `allExact` holds, because a malformed service name cannot be matched reliably by its text. The user's own names do not count towards `allExact`, since they are set and looked up by the same text.

Take the input {"a":"y","orvane_config":{"App:PalloURL":"s"},"prefs.ini":{"App:PalloURL":"u","Config:a":"x"}}. Under the present lines prefs.ini is empty, the refused check only sees that App:PalloURL is not set, and the expected value of "a" is "y", assuming the built-in defaults have no "a". The object under "prefs.ini" plays no part. Under the new lines App:PalloURL reads "u" before the merge and must still read "u" after it, so both "s" and a missing entry abort. Config:a must still read "x", and the existing precedence check then expects `getConfigValue("a")` to be "x", because [Config] comes first.

That precedence check needs no change of its own. It builds `config` from the keys that [Config] holds after the merge, so stored settings enter it naturally. What it gains is the case where the winning value was there before the service spoke, while today an entry in [Config] can only come from the reply being merged.

Merging the same body a second time covers the remaining ordinary state, a prefs.ini that already holds what an earlier fetch wrote. The rule in the opening comment depends only on prefs.ini, the body and the defaults. After the first merge none of these differ for the second, so each value and each stored entry has to stay as it was. This follows even for names that are not exact, because the same entries are applied again, so I do not tie it to `allExact`. For the same input, "a" has to be "x" after both merges, and App:PalloURL has to be "u" after both.

I considered merging an empty object afterwards to see whether old keys disappear. The stated rule suggests they do, but nothing here settles whether a merge replaces or overlays the earlier document, so I leave that expectation out. The cost of what I do add is a second merge for each body that is merged and some more small reads and writes. `setKeyValue` writes the file only when a value changes, so the second merge should rarely write at all.

Since this is a fuzz target, its abort conditions are the test. The seeds worth having are a stored Proxy entry that the reply also names, a stored App entry that the reply overwrites, a stored [Config] key that competes with "orvane_config", and a body cut off after its "prefs.ini" member. The opening comment has to describe the new member and the two additional guarantees, and the remark that prefs.ini started empty has to go, because it is no longer always true.

@@ -2,13 +2,18 @@
 // JSON object changes nothing; any other gives each key the value of prefs.ini's [Config],
 // else of "orvane_config", else of the built-in defaults, else of the document; the
 // "<section>:<key>" entries of "orvane_config" reach prefs.ini, except those the service may
-// not set; and every lookup answers. The body as the log shows it is masked once and for all,
-// and, still a document, holds "***" for every string of a secret's name.
+// not set, and the other settings there stay; the same body merged again changes nothing; and
+// every lookup answers. The body as the log shows it is masked once and for all, and, still a
+// document, holds "***" for every string of a secret's name.
+// The user's settings that prefs.ini holds before the merge are the "<section>:<key>" strings
+// of the document's own member "prefs.ini", an object; without it prefs.ini starts empty.
 #include "ConfigService.h"
 #include "FuzzSettings.h"
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <json/reader.h>
 
 #include <cstdio>
@@ -72,6 +77,24 @@
     return allExact;
 }
 
+const Json::Value *memberOf(const Json::Value &object, const char *name)
+{
+    return object.find(name, name + std::strlen(name));
+}
+
+struct Pref
+{
+    QString section;
+    QString key;
+};
+
+// The place in prefs.ini that a "<section>:<key>" name means: the last colon parts it.
+Pref prefOf(const QString &name)
+{
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    return Pref { name.left(colon), name.mid(colon + 1) };
+}
+
 bool refused(const QString &section, const QString &key)
 {
     const auto is = [](const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
@@ -91,10 +114,43 @@
     return key.isEmpty() || (!key.front().isSpace() && key.front() != QLatin1Char('['));
 }
 
+// One name for all spellings that prefs.ini might take for the same entry.
+QString foldedName(const Pref &pref)
+{
+    return (pref.section.trimmed() + QLatin1Char(':') + pref.key.trimmed()).toCaseFolded();
+}
+
 void fail(const char *what, const QString &name)
 {
     std::fprintf(stderr, "%s: %s\n", what, name.toUtf8().toHex().constData());
     std::abort();
+}
+
+// Whether two readings agree on a name: absent in both, or the same value in both.
+bool same(const QString &name, const Texts &before, const Texts &after)
+{
+    return before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+}
+
+void checkSame(const char *what, const Texts &before, const Texts &after)
+{
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names)
+        if (!same(name, before, after))
+            fail(what, name);
+}
+
+// Those of the "<section>:<key>" names that prefs.ini holds now, with their values.
+Texts heldPrefs(const QStringList &names)
+{
+    Texts held;
+    for (const QString &name : names) {
+        const Pref pref = prefOf(name);
+        QString value;
+        if (SystemConfig::getKeyValue(pref.section, pref.key, value))
+            held.insert(name, value);
+    }
+    return held;
 }
 
 // Every string member of a secret's name, at any depth, reads "***".
@@ -115,6 +171,14 @@
             fail("the logged body shows a secret", name);
         checkMasked(child);
     }
+}
+
+Texts valuesOf(const Service &service, const QStringList &keys)
+{
+    Texts values;
+    for (const QString &key : keys)
+        values.insert(key, service.getConfigValue(key));
+    return values;
 }
 
 void lookUp(const Service &service, const QStringList &keys)
@@ -170,40 +234,57 @@
     if (document.isObject())
         for (const std::string &member : document.getMemberNames())
             keys << text(member);
-    Texts before;
-    for (const QString &key : keys)
-        before.insert(key, service->getConfigValue(key));
+
+    // What the document says, read before the merge; a broken one may still say a part.
+    Texts top, orvane, prefs, user, withoutSection;
+    bool allExact = true;
+    if (document.isObject()) {
+        allExact = strings(document, top);
+        if (const Json::Value *orvaneConfig = memberOf(document, "orvane_config"))
+            allExact = strings(*orvaneConfig, orvane, &prefs) && allExact;
+        // The user's entries are set and looked up by the same text, exact or not.
+        if (const Json::Value *userPrefs = memberOf(document, "prefs.ini"))
+            strings(*userPrefs, withoutSection, &user);
+    }
+    for (auto entry = user.cbegin(); entry != user.cend(); ++entry) {
+        const Pref pref = prefOf(entry.key());
+        if (iniHolds(pref.section, pref.key))
+            SystemConfig::setKeyValue(pref.section, pref.key, entry.value());
+    }
+    const QStringList prefNames = user.keys() + prefs.keys();
+    const Texts prefsBefore = heldPrefs(prefNames);
+    const Texts valuesBefore = valuesOf(*service, keys);
 
     const bool merged = service->mergeReply(QByteArray(begin, int(size)), 0);
     if (merged != isObject)
         fail("merged a body that is no object, or refused an object", QString());
     if (!merged) {
-        for (const QString &key : keys)
-            if (service->getConfigValue(key) != before.value(key))
-                fail("a refused body changed a value", key);
+        checkSame("a refused body changed a value", valuesBefore, valuesOf(*service, keys));
+        checkSame("a refused body changed a pref", prefsBefore, heldPrefs(prefNames));
         lookUp(*service, keys);
         return 0;
     }
 
-    Texts top, orvane, prefs;
-    bool allExact = strings(document, top);
-    const Json::Value *orvaneConfig = document.find("orvane_config", "orvane_config" + std::strlen("orvane_config"));
-    if (orvaneConfig)
-        allExact = strings(*orvaneConfig, orvane, &prefs) && allExact;
-
-    // prefs.ini started empty: a refused entry is not there afterwards.
+    // A refused entry is afterwards what it was before: the user's value, or not there.
+    const Texts prefsAfter = heldPrefs(prefNames);
+    QSet<QString> written;
     for (auto entry = prefs.cbegin(); entry != prefs.cend(); ++entry) {
-        const int colon = entry.key().lastIndexOf(QLatin1Char(':'));
-        const QString section = entry.key().left(colon);
-        const QString key = entry.key().mid(colon + 1);
-        QString value;
-        const bool set = SystemConfig::getKeyValue(section, key, value);
-        if (refused(section, key)) {
-            if (set)
-                fail("the service set a refused pref", entry.key());
-        } else if (allExact && iniHolds(section, key) && value != entry.value()) {
+        const Pref pref = prefOf(entry.key());
+        if (refused(pref.section, pref.key)) {
+            if (!same(entry.key(), prefsBefore, prefsAfter))
+                fail("the service changed a refused pref", entry.key());
+            continue;
+        }
+        written.insert(foldedName(pref));
+        if (allExact && iniHolds(pref.section, pref.key) && prefsAfter.value(entry.key()) != entry.value())
             fail("a pref of orvane_config was not set", entry.key());
-        }
+    }
+    // So is every entry that the service does not set in any spelling.
+    if (allExact) {
+        const QStringList heldBefore = prefsBefore.keys();
+        for (const QString &name : heldBefore)
+            if (!written.contains(foldedName(prefOf(name))) && !same(name, prefsBefore, prefsAfter))
+                fail("the merge changed a pref that the service does not set", name);
     }
 
     if (allExact) {
@@ -224,6 +305,13 @@
                 fail("a value does not follow the precedence", key);
         }
     }
+
+    // Now prefs.ini holds what this very body wrote, as when a later fetch brings it again.
+    const Texts valuesAfter = valuesOf(*service, keys);
+    if (!service->mergeReply(QByteArray(begin, int(size)), 0))
+        fail("refused a body that was merged before", QString());
+    checkSame("merging the body again changed a value", valuesAfter, valuesOf(*service, keys));
+    checkSame("merging the body again changed a pref", prefsAfter, heldPrefs(prefNames));
     lookUp(*service, keys);
     return 0;
 }
